The filter chain tests stop too early. The time-shifting chain and the broken chain are judged on their first two pictures, so a chain that drifts, drops pictures or alters pixels later on would pass. The pixels a chain produces are not compared with anything, and nothing pins down what stepping back shows once the chain has changed. Please follow both of those runs to the end of the file, check a scale-and-mirror chain pixel by pixel on luma, and cover stepping back and forward again over filtered pictures. Existing checks must stay.

The test for the setpts chain decodes two pictures, expects 1000000 and then 1040000, and ends there. Those two values show that the chain's output time is what FramePTS reports, but they say nothing about the rest of the file. A decoder that lost a picture later, or applied the shift only while starting up, would still satisfy both expectations.

The broken chain test has the same limit. It checks the error text and the log, decodes once more, expects 40000 and stops. Its name promises that the pictures go on, yet only one picture after the failure is examined, and only by its time. If dropping the chain disturbed the pixels or ended the stream early, this test would not notice.

For both I want a reference run: a second TFFDecoder with no chain opens the same file, and ForwardSequence collects its pictures. The fixture already supplies this, and each TShownPicture carries the time, the key flag and a digest of the bitmap. Writing the expected times as index times 40000 would also work, but it would repeat the source's frame rate in the test and could not say anything about content. The reference run also gives the expected count directly.

For setpts, I keep the two literal expectations and continue from there with count at 2. Each further picture must be at reference[count].PTS + 1000000. For the third picture, the reference time is 80000, so the new check expects 1080000, while the present lines never decode that picture. If the chain reported 80000 there, the present test would pass and the new one would fail. After the loop, count must equal reference.size(), which catches missing pictures, and the ASSERT_LT inside the loop stops a surplus picture from indexing past the vector.

For the broken chain I can compare more than times. Once the chain is gone, the decoder should give exactly what a plain decoder gives, so the whole TShownPicture is compared, including key flag and digest. The second picture has already been decoded when this comparison begins, so a do loop starting at count 1 includes it before asking for the next. At present that picture passes on 40000 alone; a wrongly scaled or damaged picture with the right time would pass too. With the digest in the comparison it no longer can.

Pixels that have gone through a working chain need a different check, because a digest can only say equal or different. I considered asserting that the digest of a mirrored picture differs from the plain one, but any corruption would satisfy that. I also considered reversing the rows of the 32-bit bitmap, but a yuv420p picture shares each chroma sample between neighbouring pixels, and the conversion to RGB may not treat left and right alike. An exact comparison there could fail for reasons unrelated to the chain.

Luma avoids that problem. The decoder exposes the current AVFrame through Picture(), and hflip on an 8-bit luma plane only reverses the bytes of each row. So I run two decoders side by side, one with scale=160:-1 and one with scale=160:-1,hflip, and require each luma row of the second to be the first one's row read backwards. Both go through the same scaling step, so its rounding cancels out. A row of 10, 20, 30 in the scaled picture must appear as 30, 20, 10 in the mirrored one.

A small helper, LumaRow, returns one row as a vector of exactly frame.width bytes. The row start is computed from linesize because rows in an AVFrame are usually padded, and comparing the padding would be meaningless. The multiplication is done in ptrdiff_t, which also copes with a negative line size. A vector of bytes is better than a string here, since a failing assertion then prints numbers rather than binary characters.

The size expectations in that test follow from the source. The fixture makes the H.264 file at 320x240, so a width of 160 with -1 for the height gives 120. Both decoders are asserted at 160 by 120 before any row is read, because otherwise a wrong size would send the row loop outside the plane. The first Decode of the scaled run is asserted as well, so an empty run cannot pass silently, and at the end the mirrored decoder must have nothing left.

The last gap concerns the pictures the decoder keeps. The header says that a new chain applies to pictures decoded from then on and that held pictures stay as they were, but the test for changing chains ends on the third picture at 80000 with width 320. I continue from there: one step back must show 40000 at 32 by 24, another must show 0 at width 320, and a forward Decode must show 40000 at width 32 again. A decoder that rebuilt those pictures with the current, empty chain would show 320 at 40000.

The scale test already steps back from 2000000 to 1960000 and checks the width there. I add the height, and then a forward Decode that must return to 2000000 at 80 by 60. This covers turning around after a seek, where an unfiltered picture or a skipped one would be a plausible mistake. I leave digests out of this part, because how the decoder prepares pictures before a seek target is a separate matter from the chain.

The existing expectations all keep their values and order, and the new ones come after them or stand in a test of their own. The extra cost is a few more full decodes of a short, small file, which should be acceptable. What still has to be confirmed by running it is that two plain decodes give identical digests; I expect so, since H.264 decoding is exact and both go through the same bitmap conversion.

@@ -4,6 +4,12 @@
 using namespace engine;
 
 using DecoderFilter = TDecoderFixture;
+
+// Row y of the picture's 8-bit luma plane, without the padding behind it.
+static std::vector<uint8_t> LumaRow(const AVFrame& frame, int y) {
+  const uint8_t* start = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+  return std::vector<uint8_t>(start, start + frame.width);
+}
 
 // Decodes the same file once plain and once through a scale chain; each filtered picture must keep
 // the plain run's time and count while its size changes.
@@ -43,9 +49,46 @@
   ASSERT_TRUE(decoder.DecodePreviousFrame());
   EXPECT_EQ(decoder.FramePTS(), 1960000);
   EXPECT_EQ(decoder.PictureWidth(), 80);
+  EXPECT_EQ(decoder.PictureHeight(), 60);
+  // Turning round again gives the picture the step back came from.
+  ASSERT_TRUE(decoder.Decode());
+  EXPECT_EQ(decoder.FramePTS(), 2000000);
+  EXPECT_EQ(decoder.PictureWidth(), 80);
+  EXPECT_EQ(decoder.PictureHeight(), 60);
+}
+
+// Two decoders side by side, the second with a mirror after the same scaling: each of its luma rows
+// must be the first one's row read backwards.
+TEST_F(DecoderFilter, MirrorAfterScaleReversesEachRow) {
+  TFFDecoder scaled;
+  scaled.SetVideoFilter("scale=160:-1");
+  ASSERT_TRUE(scaled.OpenFile(H264()));
+  TFFDecoder mirrored;
+  mirrored.SetVideoFilter("scale=160:-1,hflip");
+  ASSERT_TRUE(mirrored.OpenFile(H264()));
+  ASSERT_TRUE(scaled.Decode());
+  do {
+    ASSERT_TRUE(mirrored.Decode());
+    EXPECT_EQ(mirrored.FramePTS(), scaled.FramePTS());
+    // A height of -1 keeps the shape of the 320x240 source.
+    for (const TFFDecoder* decoder : {&scaled, &mirrored}) {
+      ASSERT_EQ(decoder->PictureWidth(), 160);
+      ASSERT_EQ(decoder->PictureHeight(), 120);
+    }
+    for (int y = 0; y < 120; ++y) {
+      const std::vector<uint8_t> row = LumaRow(*scaled.Picture(), y);
+      ASSERT_EQ(LumaRow(*mirrored.Picture(), y), std::vector<uint8_t>(row.rbegin(), row.rend()))
+          << "row " << y << " at " << scaled.FramePTS();
+    }
+  } while (scaled.Decode());
+  EXPECT_FALSE(mirrored.Decode());
 }
 
 TEST_F(DecoderFilter, ChainTimesAreTheChainOutput) {
+  TFFDecoder plain;
+  ASSERT_TRUE(plain.OpenFile(H264()));
+  const std::vector<TShownPicture> reference = ForwardSequence(plain);
+
   TFFDecoder decoder;
   decoder.SetVideoFilter("setpts=PTS+1/TB");
   ASSERT_TRUE(decoder.OpenFile(H264()));
@@ -55,6 +98,14 @@
   EXPECT_EQ(decoder.FramePTS(), 1000000);
   ASSERT_TRUE(decoder.Decode());
   EXPECT_EQ(decoder.FramePTS(), 1040000);
+  // The remaining pictures are moved by the same second, and none is lost.
+  size_t count = 2;
+  while (decoder.Decode()) {
+    ASSERT_LT(count, reference.size());
+    EXPECT_EQ(decoder.FramePTS(), reference[count].PTS + 1000000);
+    ++count;
+  }
+  EXPECT_EQ(count, reference.size());
 }
 
 TEST_F(DecoderFilter, ChainThatHoldsPicturesBackIsEmptiedAtTheEnd) {
@@ -74,6 +125,10 @@
 }
 
 TEST_F(DecoderFilter, BrokenChainIsDroppedAndPicturesGoOn) {
+  TFFDecoder plain;
+  ASSERT_TRUE(plain.OpenFile(H264()));
+  const std::vector<TShownPicture> reference = ForwardSequence(plain);
+
   TFFDecoder decoder;
   decoder.SetVideoFilter("nosuchfilter");
   ASSERT_TRUE(decoder.OpenFile(H264()));
@@ -88,6 +143,14 @@
   EXPECT_TRUE(Logged("Error while configuring the filtergraph: "));
   ASSERT_TRUE(decoder.Decode());
   EXPECT_EQ(decoder.FramePTS(), 40000);
+  // From this second picture to the last, time, key flag and pixels are those of a plain run.
+  size_t count = 1;
+  do {
+    ASSERT_LT(count, reference.size());
+    EXPECT_EQ(Shown(decoder), reference[count]);
+    ++count;
+  } while (decoder.Decode());
+  EXPECT_EQ(count, reference.size());
 }
 
 TEST_F(DecoderFilter, NewChainAppliesToPicturesDecodedAfterwards) {
@@ -104,4 +167,17 @@
   EXPECT_EQ(decoder.PictureWidth(), 320);
   // Third picture, 2 × 40000 µs: changing chains skipped or repeated none.
   EXPECT_EQ(decoder.FramePTS(), 80000);
+
+  // Held pictures stay as they were: stepping back, and forward again, shows each in the size it
+  // was decoded with, not in that of the present chain.
+  ASSERT_TRUE(decoder.DecodePreviousFrame());
+  EXPECT_EQ(decoder.FramePTS(), 40000);
+  EXPECT_EQ(decoder.PictureWidth(), 32);
+  EXPECT_EQ(decoder.PictureHeight(), 24);
+  ASSERT_TRUE(decoder.DecodePreviousFrame());
+  EXPECT_EQ(decoder.FramePTS(), 0);
+  EXPECT_EQ(decoder.PictureWidth(), 320);
+  ASSERT_TRUE(decoder.Decode());
+  EXPECT_EQ(decoder.FramePTS(), 40000);
+  EXPECT_EQ(decoder.PictureWidth(), 32);
 }
